The log line that operator<< writes for an EffectsConfig depends on state that has nothing to do with the configuration. If the process has installed a C++ global locale with its own number punctuation, the frame count can gain digit separators and the light intensity a decimal comma, in a line whose fields are themselves separated by commas. A large field width left on the target stream pads the line. We want the same configuration to give the same text in either situation, with labels, field order and ordinary values unchanged. A NaN light intensity should read nan whatever its sign.

operator<< for EffectsConfig builds its text in a local std::ostringstream and then sends the finished string to os. The comment above that stream says it keeps the caller's formatting out of the text. That holds for flags such as std::hex or a changed precision on os, because the numbers are formatted in s. It does not hold for two other pieces of state, and both can change the result.

The first is the locale. A newly constructed std::ostringstream takes the C++ global locale, the one set through std::locale::global. Integer and floating-point insertion both consult that locale's numpunct facet for digit grouping and for the decimal point. So the private stream shuts out the caller's flags but lets in a process-wide setting. The configuration comes from a host, which probably owns that setting, so this code cannot assume the classic locale.

Take max_frames_in_flight at 1200 and light_intensity at 0.75. Under the classic locale the present code writes "Max Frames In Flight: 1200" and "Light intensity: 0.75". Under a global locale that groups thousands with a point and uses a decimal comma, the same two fields come out as "Max Frames In Flight: 1.200" and "Light intensity: 0,75". The first now looks like a fraction. The second puts a comma inside a value, while a comma is also what separates the fields. With the new code both cases give 1200 and 0.75.

The second piece of state is the field width of os. The last statement, os << s.str(), is formatted output of a string, so it honours any width already set on os. If a caller has set a width of 2000, the present code pads the line to 2000 characters with os's fill character. The effect is rare, because a width shorter than the line does nothing, but the function's header promises text that does not depend on the stream's formatting flags, and a caller would reasonably expect the width to be covered as well.

The smallest repair for the locale would be to imbue s with std::locale::classic(). It would work, but it keeps a stream whose state has to be neutralised by hand, and the comment would have to explain which parts of that state matter. I prefer to leave the stream out. The file already uses absl::StrCat, which formats numbers without consulting any locale, and absl::StrAppend comes from the same header. No new library is needed.

Every field after the first has the same shape: a comma and a space, a label, a colon and a space, and a value. I put that shape in a small helper, AppendField, which takes the value as a const absl::AlphaNum&. That one parameter type accepts the name strings from NameOf, the std::string from AbslUnparseFlag, the view from AsText, the integers and the float. The labels then stand without the punctuation that the present insertions repeat. The first field has no leading separator, so the line starts from a plain StrCat.

The float needs the most care. Default ostream insertion prints a float as %g does, with six significant digits. AlphaNum formats a float by the same rule, so 0.75 stays 0.75 and 1000000 stays 1e+06. I do not want more digits here, since that would change ordinary lines for no reason. The one difference I know of is a NaN with its sign bit set: common C libraries print it as -nan through a stream, while AlphaNum writes nan for either sign. That sign means nothing for a light intensity, so I accept the simpler text and state it openly.

The integers carry no such question. max_frames_in_flight is an int32_t, and the flags go through FlagValue, which returns an int of 0 or 1. AlphaNum writes both as bare digits, with a minus sign where one applies, so a frame count of -1 still prints as -1. I keep FlagValue around each flag, because the host's byte must not be loaded as a bool on its way into the helper.

The strings also keep their treatment. AsText returns a view that ends at the first NUL or at the end of the array, and StrAppend copies exactly that view, so nothing past the array is read. The std::string returned by AbslUnparseFlag is a temporary, but it lives until the end of the full expression that calls AppendField, and the helper has copied its characters by then. The optional GPU API and settings-file fields stay under the same conditions and in the same order.

For the width I set os.width(0) just before the final insertion. Writing through os.write would avoid the padding too, but unformatted output does not consume the width, so the next value the caller inserts would be padded instead. Successful string insertion already leaves the width at 0, so clearing it first leaves the stream as a caller finds it today. The other flags, the fill character and the precision of os are not touched.

Two supporting pieces have to follow. The comment at the top of the file says that the line is built in its own stream, which is no longer true, so it has to describe a string and say why. The sstream include has no use left here, while the function now names std::string itself and uses std::ostream members, so I include those two headers directly. The function's signature stays the same, so code that logs a configuration compiles as before.

A test should install a global locale whose numpunct facet groups digits and uses a decimal comma, print a configuration with 1200 frames and an intensity of 0.75, and compare the text with the one obtained under the classic locale. It must restore the previous global locale afterwards, or later tests would inherit it. A second case should set a width longer than the line, expect no padding, and check that the width is 0 afterwards. A third can pin nan for a NaN of either sign. The rest can compare a whole ordinary line, which guards the labels and separators against slips.

@@ -2,15 +2,17 @@
  * Turns the host's configuration values into names, text and blur settings without assuming they
  * lie in range. Every enumeration lookup goes through NameOf, which gives "unknown" for any index
  * outside its table, and each fixed-size char array goes through AsText, which stops at the first
- * NUL or after 512 bytes. operator<< combines these with FlagValue to build one log line in its
- * own stream. BlurLevelToConfig and GpuApiToApi map enumerations to pipeline settings, answering a
- * bad value with an error status or a logged fallback.
+ * NUL or after 512 bytes. operator<< combines these with FlagValue to build one log line as a
+ * string, so that neither the global locale nor the target stream's formatting state changes its
+ * text. BlurLevelToConfig and GpuApiToApi map enumerations to pipeline settings, answering a bad
+ * value with an error status or a logged fallback.
  */
 #include "effects_pipeline/effects/effects_config_util.h"
 
 #include <cstring>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -45,6 +47,13 @@
 absl::string_view AsText(const char (&text)[512]) {
   // With no NUL, strnlen stops at 512, so the view covers the whole array and nothing past it.
   return absl::string_view(text, strnlen(text, sizeof(text)));
+}
+
+// Appends ", label: value", e.g. ", Max Frames In Flight: 1200". AlphaNum formats numbers without
+// a locale: integers as bare digits, a float as %g does, and a NaN of either sign as "nan".
+void AppendField(std::string* line, absl::string_view label,
+                 const absl::AlphaNum& value) {
+  absl::StrAppend(line, ", ", label, ": ", value);
 }
 
 }  // namespace
@@ -83,38 +92,45 @@
       static_cast<int32_t>(config.segmentation_delegate);
   const int32_t relight_delegate =
       static_cast<int32_t>(config.relighting_delegate);
-  // A private stream with default flags keeps the caller's formatting out of the text; only the
-  // finished string goes to `os`.
-  std::ostringstream s;
-  s << "Segmentation Delegate: " << NameOf(kDelegateNames, seg_delegate)
-    << ", Relighting Delegate: " << NameOf(kDelegateNames, relight_delegate);
+  // Built as a string, because even a private stream would take the global locale, which can group
+  // the digits of an integer and change the decimal point of a float.
+  std::string line = absl::StrCat("Segmentation Delegate: ",
+                                  NameOf(kDelegateNames, seg_delegate));
+  AppendField(&line, "Relighting Delegate",
+              NameOf(kDelegateNames, relight_delegate));
   if (seg_delegate == kGpu) {
-    s << ", Segmentation GPU API: "
-      << NameOf(kGpuApiNames,
-                static_cast<int32_t>(config.segmentation_gpu_api));
+    AppendField(&line, "Segmentation GPU API",
+                NameOf(kGpuApiNames,
+                       static_cast<int32_t>(config.segmentation_gpu_api)));
   }
   if (relight_delegate == kGpu) {
-    s << ", Relighting GPU API: "
-      << NameOf(kGpuApiNames, static_cast<int32_t>(config.relighting_gpu_api));
+    AppendField(&line, "Relighting GPU API",
+                NameOf(kGpuApiNames,
+                       static_cast<int32_t>(config.relighting_gpu_api)));
   }
   if (seg_delegate == kStable || relight_delegate == kStable) {
-    s << ", Stable delegate settings file: "
-      << AsText(config.stable_delegate_settings_file);
+    AppendField(&line, "Stable delegate settings file",
+                AsText(config.stable_delegate_settings_file));
   }
-  s << ", Blur Level: " << AbslUnparseFlag(config.blur_level)
-    << ", Max Frames In Flight: " << config.max_frames_in_flight
-    << ", Profiling: " << FlagValue(config.enable_profiling)
-    << ", Auto Light Pos: " << FlagValue(config.auto_light_pos)
-    << ", Blur Enabled: " << FlagValue(config.blur_enabled)
-    << ", Replace Enabled: " << FlagValue(config.replace_enabled)
-    << ", Relight Enabled: " << FlagValue(config.relight_enabled)
-    << ", Relight interleave: " << FlagValue(config.relight_interleave)
-    << ", Relight use last mask: " << FlagValue(config.relight_use_last_mask)
-    << ", Segmentation model: "
-    << AbslUnparseFlag(config.segmentation_model_type)
-    << ", BG image: " << AsText(config.background_image_asset)
-    << ", Light intensity: " << config.light_intensity;
-  return os << s.str();
+  AppendField(&line, "Blur Level", AbslUnparseFlag(config.blur_level));
+  AppendField(&line, "Max Frames In Flight", config.max_frames_in_flight);
+  AppendField(&line, "Profiling", FlagValue(config.enable_profiling));
+  AppendField(&line, "Auto Light Pos", FlagValue(config.auto_light_pos));
+  AppendField(&line, "Blur Enabled", FlagValue(config.blur_enabled));
+  AppendField(&line, "Replace Enabled", FlagValue(config.replace_enabled));
+  AppendField(&line, "Relight Enabled", FlagValue(config.relight_enabled));
+  AppendField(&line, "Relight interleave",
+              FlagValue(config.relight_interleave));
+  AppendField(&line, "Relight use last mask",
+              FlagValue(config.relight_use_last_mask));
+  AppendField(&line, "Segmentation model",
+              AbslUnparseFlag(config.segmentation_model_type));
+  AppendField(&line, "BG image", AsText(config.background_image_asset));
+  AppendField(&line, "Light intensity", config.light_intensity);
+  // A width left on `os` would pad the line. Inserting a string resets the width to 0 anyway, so
+  // clearing it first leaves the stream in the same state.
+  os.width(0);
+  return os << line;
 }
 
 }  // namespace quelvin
